On Linux, a running program stops being found once its executable file is removed or replaced on disk, as a package upgrade does, unless its short kernel name still matches. Both process checks then answer false although the process is alive. Such a process should still be found by its executable's file name. Programs whose file name really ends in " (deleted)" should keep matching as they do today.

find_process has two ways to recognise a process. It compares comm, but only when comm is shorter than 15 characters, because the kernel cuts longer names. Otherwise it depends on the exe link: it calls read_symlink and compares the lowercased file name with expected. That second comparison takes the link text literally. On Linux, once the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of that link. The process goes on running, but the file name read from the link is no longer the name the caller asks for.

Take a process started from /usr/bin/ferrow-a-very-long-reader-name. Its comm is ferrow-a-very-l, which has 15 characters, so the comm test rejects it and only the link can match. After an upgrade replaces the file, the link reads /usr/bin/ferrow-a-very-long-reader-name (deleted). The present comparison sets "ferrow-a-very-long-reader-name (deleted)" against "ferrow-a-very-long-reader-name" and fails, so the answer is false. With the mark taken off, the names are equal and the answer is true. A program with a short name usually hides the problem, because its comm still matches, but it has the same problem if it has changed its own comm.

Loosening the comm test to accept a 15-character prefix would also find this process, but it would confuse different programs that share their first 15 characters. The tests already expect false for ferrow-a-very-l while the long-named process runs. The exe link holds the full name, so the right place to correct the match is where that link is read. I move this into a small helper, executable_is_named, because the rule needs a few steps and an explanation, and the loop reads better with one condition.

A file may really be called "reader (deleted)", and the link text alone cannot tell the two cases apart. I therefore compare the unmodified file name first, so a caller who asks for that exact name still gets true. Only when that fails and the name ends in the mark do I check whether the path in the link exists. If it does, the mark is part of the real name, and asking for "reader" stays false as far as the link is concerned. If it does not, the kernel added the mark and I strip it. Both filesystem calls take an error_code, so a process that exits midway or an unreadable link does not throw; a failed read_symlink still means no match through the link.

A test should start a copy of a program under a name longer than 15 characters, remove the copy while it runs, and expect is_process_running to remain true for the full name and false for its first 15 characters. A second case could run a file really named with the suffix, under a long base name so that comm plays no part, and check that only the complete name matches. The signatures stay as they are, and startup, which asks is_own_process_running for the screen reader, needs no change.

@@ -44,6 +44,25 @@
   return std::nullopt;
 }
 
+// True when the file name of the process's executable equals `expected` (given in lower case).
+// Once that file is removed or replaced, as a package upgrade does, the kernel appends
+// " (deleted)" to the exe link while the process runs on; that mark is not part of the name.
+bool executable_is_named(const std::filesystem::path& process, const std::string& expected) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(process / "exe", ec);
+  if (ec) return false;
+  const std::string file = exe.filename().string();
+  if (lower(file) == expected) return true;
+
+  const std::string mark = " (deleted)";
+  if (file.size() <= mark.size()) return false;
+  const auto name_size = file.size() - mark.size();
+  if (file.compare(name_size, mark.size(), mark) != 0) return false;
+  // A file may really be named like this; then the path in the link still exists.
+  if (std::filesystem::exists(exe, ec)) return false;
+  return lower(file.substr(0, name_size)) == expected;
+}
+
 // A process matches by its kernel name (comm, at most 15 characters) or by the file name of its
 // executable, so a long name still matches through the executable. With `owner`, only that
 // user's processes count.
@@ -60,9 +79,7 @@
     // The kernel cuts comm to 15 characters, so only a shorter comm is the whole name.
     std::string comm = first_line(entry.path() / "comm");
     if (comm.size() < 15 && lower(comm) == expected) return true;
-    std::error_code link_ec;
-    auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
-    if (!link_ec && lower(exe.filename().string()) == expected) return true;
+    if (executable_is_named(entry.path(), expected)) return true;
   }
   return false;
 }
